When no provider serves the class a user names, the tool only repeats that name back. Someone who types BlueLight or CIM_BlueLight instead of KESTA_BlueLight gets no hint that only the schema prefix is wrong. Naming a served class that is not an association as the association class is worse, because the message says no provider serves it. Please make the error suggest the declared class name when only the schema prefix is missing or different. It should also say when a class is served but not as an association class. The existing wording should stay as the start of the message.

planOperation throws NoProviderError in two places. An instance operation throws it when instanceProviderFor returns null for the target's class, and an association operation throws it when associationProviderFor returns null for the named association class. Both messages are a fixed phrase followed by the class name. That is correct as far as it goes, but it leaves the user to work out what is wrong with the name, even though the provider table that could answer is already available through allProviders.

Two mistakes can be recognised reliably from that table. The first is the schema prefix: a CIM class name is a schema, an underscore and the rest, and people drop the schema or write CIM out of habit. canonicalClassName corrects only the case of names it knows, so BlueLight passes through unchanged and finds no provider. The second is naming an ordinary class as the association class. There the present text, "no provider serves association class KESTA_BlueLight", reads as if the class were unknown, although an instance provider serves it.

I want the extra text only when the table supports it. Printing every served class on each failure would be simpler, but it lengthens the message even for a name that has nothing to do with this library. A spelling-distance search would catch more typing errors, but it needs a threshold and can suggest a class the user did not mean. Comparing what follows the first underscore, ignoring case, needs no threshold and covers the prefix mistake exactly. equalsIgnoringCase from the project's text helpers is the right comparison because it folds only A-Z, whatever the locale.

I also don't want to accept the wrong prefix silently and map BlueLight to KESTA_BlueLight. The tool plays the part of an object manager, and a class name that gets corrected behind the user's back would hide a mistake that a real client would run into. The error therefore stays a NoProviderError, thrown under the same conditions, and only its text grows.

For enumerating instances of BlueLight, the message today is "no provider serves class BlueLight". With the change it is "no provider serves class BlueLight; did you mean KESTA_BlueLight?", given that KESTA_BlueLight is in the provider table. CIM_BlueLight gets the same suggestion, since both names reduce to BlueLight. A name such as CIM_Fan, with no served class ending that way, keeps today's message exactly, because the hint is then an empty string.

For an Associators request with KESTA_BlueLight as the association class, the message becomes "no provider serves association class KESTA_BlueLight; it is served, but not as an association class". I check instanceProviderFor first here, because a class that is served under exactly that name needs no suggestion. When a suggestion is made for an association class, only providers with the association flag set are considered. Otherwise BlueLight as an association class would lead the user to KESTA_BlueLight, which fails on the next attempt. With that restriction, BlueLight keeps the plain message in this position.

A few inputs need a check. A name without an underscore is compared whole. A name that ends right after its first underscore reduces to an empty string and matches nothing, as long as every served class has something after its prefix. If two served classes shared the same remainder under different schemas, the first in the table's order would be suggested, which is acceptable for a hint. References and ReferenceNames name their association class through resultClass, and they reach the same throw, so they get the same help without separate handling.

Tests should pin down the suggestion for a missing prefix and for a different one, the remark for a served class that is not an association, and the absence of a suggestion when the only match is not an association. They should also check that an unrelated name still gives the bare message. Any existing test that compares the full text for one of the two recognised mistakes would notice the longer message, so that still has to be checked; a test that looks for the present phrase within the message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into a Plan, creates the provider MIs it needs and runs its calls.
  * planOperation parses the argument into a path with canonical class names and picks the
- * providers. prepare creates their MIs through the session before anything runs. execute then
+ * providers; when none serves the class, the error says so and, where it can, what was probably
+ * meant. prepare creates their MIs through the session before anything runs. execute then
  * makes each call in order and hands every outcome to buildReport. describeCall renders the same
  * arguments that call passes, for the verbose log.
  */
@@ -9,12 +10,14 @@
 
 #include <cmpihost/driver.h>
 
+#include <string_view>
 #include <utility>
 
 #include "PathText.h"
 #include "ProviderSession.h"
 #include "TextForms.h"
 #include "UsageError.h"
+#include "text/Text.h"
 
 namespace bluelight::cli {
 
@@ -107,6 +110,40 @@
   return "?";
 }
 
+// What follows the schema prefix of a class name: "BlueLight" for "KESTA_BlueLight". A name
+// without an underscore has no prefix and is returned whole.
+std::string_view withoutSchema(std::string_view className) {
+  const auto underscore = className.find('_');
+  return underscore == std::string_view::npos ? className : className.substr(underscore + 1);
+}
+
+// Suggests the first served class that differs from `className` only in its schema prefix (and
+// case); empty when there is none. With `associationsOnly`, classes that could not be named as an
+// association class are not suggested.
+std::string schemaHint(std::string_view className, bool associationsOnly) {
+  const std::string_view wanted = withoutSchema(className);
+  for (const ProviderInfo& provider : allProviders()) {
+    if (associationsOnly && !provider.association) continue;
+    if (Kesta::platform::equalsIgnoringCase(withoutSchema(provider.className), wanted)) {
+      return std::string("; did you mean ") + provider.className + "?";
+    }
+  }
+  return "";
+}
+
+NoProviderError noInstanceProvider(const std::string& className) {
+  return NoProviderError("no provider serves class " + className + schemaHint(className, false));
+}
+
+// A class served only by an instance MI is told apart from one that is not served at all.
+NoProviderError noAssociationProvider(const std::string& className) {
+  const std::string text = "no provider serves association class " + className;
+  if (instanceProviderFor(className) != nullptr) {
+    return NoProviderError(text + "; it is served, but not as an association class");
+  }
+  return NoProviderError(text + schemaHint(className, true));
+}
+
 }  // namespace
 
 ObjectPathValue withCanonicalClassNames(const ObjectPathValue& path) {
@@ -144,7 +181,7 @@
   if (!info.isAssociation) {
     const ProviderInfo* provider = instanceProviderFor(plan.target.className());
     if (provider == nullptr) {
-      throw NoProviderError("no provider serves class " + plan.target.className());
+      throw noInstanceProvider(plan.target.className());
     }
     plan.calls.push_back({provider, MIKind::Instance});
     return plan;
@@ -157,7 +194,7 @@
   if (associationClass) {
     const ProviderInfo* provider = associationProviderFor(*associationClass);
     if (provider == nullptr) {
-      throw NoProviderError("no provider serves association class " + *associationClass);
+      throw noAssociationProvider(*associationClass);
     }
     plan.calls.push_back({provider, MIKind::Association});
     return plan;
